TFileTiff only accepts files with magic number 42, so a BigTIFF file (magic 43) is reported as not valid, however small it is. Please read BigTIFF files in either byte order, from disk or from memory, through the existing interface: the chain of directories, the entries with their integer values, and the strip tables. Our fields are 32 bits wide, so a file may use only what fits in them. A 64-bit integer that does not fit must come back as missing, never cut down to its lower half. Results for classic TIFF files must stay as they are.

The obstacle today is a single comparison. parse reads eight header bytes, settles the byte order from "II" or "MM", and returns when get16(header + 2) is not kTiffMagic. A BigTIFF file has 43 there, so Valid_ is never set and no directory offset is recorded. The picture size code and the decoder both open files through SetFileName and take directories from ReadImage, so neither gets a directory from such a file.

Accepting 43 is not enough, because the layout differs. A BigTIFF header stores an offset size of 8 and a zero word at bytes 4 to 7, and the first directory offset as a 64-bit number at byte 8. A directory starts with an 8-byte count, each entry takes 20 bytes instead of 12, and the next offset takes 8 bytes. Both parse and ReadDirectory hard-code the classic sizes, so I put the three sizes into a small DirectoryLayout and let both functions use the one that matches.

The real constraint is the public structures. TiffEntry keeps Count and Value in 32 bits, and StripInfo does the same for Offset and ByteCount. Widening them would change the header and everything that consumes it. Many BigTIFF files are well below 4 GiB, and for those 32 bits are enough. So I read the 64-bit numbers in full, compare each with kMax32, and treat one that does not fit as absent. Masking off the upper half would be shorter, but it would point the decoder at the wrong bytes.

For a single entry, absent means that it is left out of Entries. If StripOffsets holds one LONG8 of 0x100000000, FindEntry finds no such tag, and checkStripTable then probably leaves the strip count at 0, as it would for any directory without that tag. For an array of LONG8 values, the check happens in ReadValues, which returns nullopt as soon as it meets a value above 32 bits. That matches its existing result for values that cannot be obtained, and the comment above it should mention the new case.

Packed values need some care. A BigTIFF value field has eight bytes, but Value can carry only four of them. When the values take at most four bytes, get32 of the field's start gives the same packed form as in a classic entry. When they take five to eight bytes, I set Value to the file offset of the field itself. ReadValues already treats more than four bytes as stored elsewhere in the file, so it fetches them from there without a special case.

Take a little-endian BigTIFF with its first directory at 16, whose first entry is BitsPerSample with three SHORTs of 8. Under the present lines get16 gives 43, parse returns, and the directory count is 0. Under the new lines the offset read at byte 8 is 16, the entry starts at 24 and its value field at 36. The three values need 6 bytes, so Value becomes 36. ReadValues then reads 6 bytes at 36 and returns 8, 8, 8.

A second example is a StripOffsets entry of two LONG8 values. They take 16 bytes, so Value is the offset of the array. If the array holds 1000 and 2000, ReadValues returns exactly these two numbers. If the second is 0x100000000, it returns nullopt, whereas taking the low half would give 0, which is the file header. The present decoding loop knows only sizes 1 and 2 and sends everything else to get32, so it would read the two halves of the first value as two separate values.

The 8-byte size must apply only to field types 16 to 18, and only in a BigTIFF file. In a classic file those codes are not defined, and they are read there as 32-bit numbers; I keep that so that classic results do not move. The overload of valueSize that takes the file therefore asks isBigTiff only for those three codes. RATIONAL and DOUBLE are still sized as 32-bit numbers, so in a BigTIFF their Value means nothing useful. No tag named in TiffTag normally uses them, and the request covers integers.

Since no member can be added, isBigTiff looks at the magic number again through ReadAt. That costs one 2-byte read per directory and one more whenever a LONG8 entry is sized. This is small next to reading the directory itself, and it avoids state that would have to be reset when the object moves to another file.

Damaged files deserve attention as well. A 64-bit entry count could ask for a huge allocation in a very large file. EntryCount returns a 16-bit number, so I refuse any directory that declares more than 0xFFFF entries: ReadDirectory leaves it empty and the chain ends there. A classic count is read from two bytes and can never exceed that limit.

I also make a BigTIFF valid only if its first directory offset is non-zero and fits in 32 bits. This is stricter than for a classic file, where Valid_ follows from the magic number alone, but without a reachable first directory there is nothing to offer. It also rejects most classic files whose magic number has merely been damaged to 43, because the bytes at 8 then rarely form a sensible offset. The existing signed comparison still ends the chain at 0x80000000, so directories have to start in the first 2 GiB.

Tests should build small BigTIFF images in both byte orders and check the directory count, a lone SHORT, the three packed SHORTs, and a LONG8 strip table. They should also cover a lone LONG8 and an array element above 32 bits, an oversized entry count, and a wrong offset size in the header. A classic file with field type 16 should still read as 32-bit numbers. Whether the decoder tests FieldType for its tags in a way that excludes LONG8 still has to be checked.

@@ -5,7 +5,8 @@
  * TGraphicTiff is built for a directory index the first time Images asks for it and cached in
  * Directories; it reads its entries through its owner's ReadAt, get16 and get32. Strip offset and
  * byte count tables are checked when a directory is read and decoded in one pass on the first
- * GetStrip call.
+ * GetStrip call. BigTIFF files, whose counts and offsets have 64 bits, are read as far as these
+ * numbers fit in 32 bits.
  */
 #include "picture/tiff/ReadTiffTags.h"
 
@@ -57,6 +58,69 @@
         default:
             return 4;
     }
+}
+
+// BigTIFF: the first directory offset follows the 8 bytes of kHeaderSize, and an entry is tag (2
+// bytes), field type (2), count (8) and a value-or-offset field (8).
+constexpr std::uint16_t kBigTiffMagic = 43;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;   // the largest number TiffEntry and StripInfo hold
+constexpr std::uint64_t kMaxEntries = 0xFFFF;  // the largest number EntryCount returns
+
+/// Bytes of a directory's entry count, of one entry and of the next offset.
+struct DirectoryLayout {
+    std::size_t CountSize, EntrySize, OffsetSize;
+};
+constexpr DirectoryLayout kClassicLayout{2, kEntrySize, 4};
+constexpr DirectoryLayout kBigLayout{8, 20, 8};
+
+std::uint64_t get64(const TFileTiff& file, const std::uint8_t* p)
+{
+    const std::uint64_t a = file.get32(p);
+    const std::uint64_t b = file.get32(p + 4);
+    return file.LittleEndian() ? a | (b << 32) : (a << 32) | b;
+}
+
+/// The number of 2, 4 or 8 bytes at offset; none when it cannot be read.
+std::optional<std::uint64_t> readNumber(const TFileTiff& file, std::uint64_t offset, std::size_t size)
+{
+    std::uint8_t bytes[8];
+    if (!file.ReadAt(offset, size, bytes)) return std::nullopt;
+    return size == 2 ? file.get16(bytes) : size == 4 ? file.get32(bytes) : get64(file, bytes);
+}
+
+/// The directory offset stored at offset; 0, the end of the chain, when unreadable or above 32 bits.
+std::uint32_t readOffset(const TFileTiff& file, std::uint64_t offset, std::size_t size)
+{
+    const std::uint64_t value = readNumber(file, offset, size).value_or(0);
+    return value <= kMax32 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+bool isBigTiff(const TFileTiff& file) { return readNumber(file, 2, 2) == std::uint64_t{kBigTiffMagic}; }
+
+/// The same as valueSize above, but 8 for LONG8, SLONG8 and IFD8 (16 to 18) in a BigTIFF file.
+std::uint32_t valueSize(const TFileTiff& file, std::uint16_t fieldType)
+{
+    return fieldType >= 16 && fieldType <= 18 && isBigTiff(file) ? 8 : valueSize(fieldType);
+}
+
+/// Sets Count and Value of a BigTIFF entry from its last 16 bytes, which are at p and lie at offset
+/// in the file. False when one of them needs more than 32 bits.
+bool readBigValue(const TFileTiff& file, const std::uint8_t* p, std::uint64_t offset, TiffEntry& entry)
+{
+    const std::uint64_t count = get64(file, p);
+    const std::uint32_t size = valueSize(file, entry.FieldType);
+    // Five to eight packed bytes do not fit in Value: it gets the offset of the field itself.
+    std::uint64_t value = offset + 8;
+    if (count == 1 && size < 4)
+        value = size == 1 ? p[8] : file.get16(p + 8);
+    else if (count * size <= 4)
+        value = file.get32(p + 8);
+    else if (count == 1 || count * size > 8)
+        value = get64(file, p + 8);
+    if (count > kMax32 || value > kMax32) return false;
+    entry.Count = static_cast<std::uint32_t>(count);
+    entry.Value = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 /// True when the entry's values lie inside the entry or wholly inside the file.
@@ -207,7 +271,13 @@
         LittleEndian_ = false;
     else
         return;
-    if (get16(header + 2) != kTiffMagic) return;
+    const bool big = get16(header + 2) == kBigTiffMagic;
+    if (!big && get16(header + 2) != kTiffMagic) return;
+    const DirectoryLayout& layout = big ? kBigLayout : kClassicLayout;
+    // A BigTIFF header goes on with the size of its offsets, 8, and a zero.
+    if (big && (get16(header + 4) != 8 || get16(header + 6) != 0)) return;
+    std::uint32_t offset = readOffset(*this, big ? kHeaderSize : 4, layout.OffsetSize);
+    if (big && offset == 0) return;  // no first directory within 32 bits
     // Valid_ is set as soon as the header matches, even when no directory follows.
     Valid_ = true;
 
@@ -215,18 +285,16 @@
     // (a loop) and after kMaxDirectories directories. Only each directory's entry count and next
     // offset are read here; the entries are read when a directory is asked for.
     std::set<std::uint32_t> visited;
-    std::uint32_t offset = get32(header + 4);
     // The signed cast makes offsets of 0x80000000 and above negative, so they end the chain like
     // offsets below 8.
-    while (static_cast<std::int32_t>(offset) >= kFirstDirectoryOffset && holds(offset, 2) &&
+    while (static_cast<std::int32_t>(offset) >= kFirstDirectoryOffset && holds(offset, layout.CountSize) &&
            DirectoryOffsets.size() < kMaxDirectories && visited.insert(offset).second) {
         DirectoryOffsets.push_back(offset);
-        std::uint8_t count[2];
-        std::uint8_t next[4];
-        if (!ReadAt(offset, 2, count)) break;
+        const auto count = readNumber(*this, offset, layout.CountSize);
+        if (!count || *count > kMaxEntries) break;
         // The next offset follows the entries; a directory cut short by the end of the file ends the chain.
-        const std::uint64_t nextField = std::uint64_t{offset} + 2 + std::uint64_t{get16(count)} * kEntrySize;
-        offset = ReadAt(nextField, 4, next) ? get32(next) : 0;
+        const std::uint64_t nextField = std::uint64_t{offset} + layout.CountSize + *count * layout.EntrySize;
+        offset = readOffset(*this, nextField, layout.OffsetSize);
     }
 }
 
@@ -269,22 +337,29 @@
     StripsRead = false;
     StripCount_ = 0;
     NextOffset_ = 0;
-    std::uint8_t countBytes[2];
-    if (!file.ReadAt(offset, 2, countBytes)) return;
-
-    const std::uint32_t declared = file.get16(countBytes);
-    const std::uint64_t first = std::uint64_t{offset} + 2;
+    const bool big = isBigTiff(file);
+    const DirectoryLayout& layout = big ? kBigLayout : kClassicLayout;
+    const auto number = readNumber(file, offset, layout.CountSize);
+    if (!number || *number > kMaxEntries) return;
+
+    const std::uint64_t declared = *number;
+    const std::uint64_t first = std::uint64_t{offset} + layout.CountSize;
     // Only entries that lie wholly inside the file are taken.
-    const std::uint64_t room = (file.FileSize() - first) / kEntrySize;
+    const std::uint64_t room = (file.FileSize() - first) / layout.EntrySize;
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, room));
-    std::vector<std::uint8_t> raw(std::size_t{count} * kEntrySize);
+    std::vector<std::uint8_t> raw(std::size_t{count} * layout.EntrySize);
     if (!file.ReadAt(first, raw.size(), raw.data())) return;
-    Entries.resize(count);
+    Entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = raw.data() + std::size_t{i} * kEntrySize;
-        TiffEntry& entry = Entries[i];
+        const std::uint8_t* at = raw.data() + std::size_t{i} * layout.EntrySize;
+        TiffEntry& entry = Entries.emplace_back();
         entry.Tag = file.get16(at);
         entry.FieldType = file.get16(at + 2);
+        if (big) {
+            // An entry that needs more than 32 bits is left out, as if its tag were missing.
+            if (!readBigValue(file, at + 4, first + std::uint64_t{i} * layout.EntrySize + 4, entry)) Entries.pop_back();
+            continue;
+        }
         entry.Count = file.get32(at + 4);
         // A lone SHORT or BYTE sits in the value field's first bytes in file order.
         if (entry.Count == 1 && valueSize(entry.FieldType) == 2)
@@ -297,11 +372,9 @@
     // Must run after Entries is filled, since it looks the strip tags up there.
     checkStripTable();
 
-    std::uint8_t next[4];
     // A directory cut short by the file end gets NextOffset_ 0, because its next-offset field
     // would lie past the entries taken.
-    if (count == declared && file.ReadAt(first + std::uint64_t{declared} * kEntrySize, 4, next))
-        NextOffset_ = file.get32(next);
+    if (count == declared) NextOffset_ = readOffset(file, first + declared * layout.EntrySize, layout.OffsetSize);
 }
 
 namespace {
@@ -309,7 +382,7 @@
 // Value to Value+6 must lie in the file.
 bool valuesInFile(const TFileTiff& file, const TiffEntry& entry)
 {
-    const std::uint64_t bytes = std::uint64_t{entry.Count} * valueSize(entry.FieldType);
+    const std::uint64_t bytes = std::uint64_t{entry.Count} * valueSize(file, entry.FieldType);
     return entry.Count == 1 || bytes <= 4 || file.holds(entry.Value, bytes);
 }
 }  // namespace
@@ -351,12 +424,12 @@
 }
 
 // Returns an empty vector when first is past the end or maxCount is 0, and nullopt when the values
-// lie outside the file or cannot be read.
+// lie outside the file, cannot be read or include one that needs more than 32 bits.
 std::optional<std::vector<std::uint32_t>> TGraphicTiff::ReadValues(const TiffEntry& entry, std::uint32_t first,
                                                                    std::uint32_t maxCount) const
 {
     const TFileTiff& file = *Owner;
-    const std::uint32_t size = valueSize(entry.FieldType);
+    const std::uint32_t size = valueSize(file, entry.FieldType);
     const std::uint32_t count = first < entry.Count ? std::min(entry.Count - first, maxCount) : 0;
     std::vector<std::uint32_t> values;
     if (count == 0) return values;
@@ -397,8 +470,12 @@
             values[i] = p[0];
         else if (size == 2)
             values[i] = file.get16(p);
+        else if (size == 4)
+            values[i] = file.get32(p);
+        else if (const std::uint64_t wide = get64(file, p); wide <= kMax32)
+            values[i] = static_cast<std::uint32_t>(wide);
         else
-            values[i] = file.get32(p);
+            return std::nullopt;
     }
     return values;
 }
